The round-trip test that takes values apart and puts them together always uses seed 99 and 100,000 random operands. Let it honour EQUIPOT_SWEEP_OPERANDS and EQUIPOT_SWEEP_SEED, and report the seed on failure, so longer or different sweeps can exercise it too. Keep today's defaults.

TakingApartAndPuttingTogetherIsExact builds its source with the literal seed 99, appends 100000 random operands to the edge operands, and then checks the whole vector. Nothing there reads the environment, so each run sees the same operands. SweepPairs already reads EQUIPOT_SWEEP_OPERANDS, and SweepSeed in the shared test header reads EQUIPOT_SWEEP_SEED, yet neither variable reaches this test. That matters most in builds without a software precision beside an x87, where this is probably the only random sweep that runs at all.

I call CountFromEnvironment directly with a default of 100'000 rather than reusing SweepPairs. SweepPairs defaults to a million, which would make an ordinary run ten times longer here, and it probably sits inside the conditional block that some builds leave out. The comment above it speaks only of random pairs, so it has to mention this second reader of the variable.

Once the count is open-ended, storing the operands is a poor fit: X87Bits is ten bytes, so a billion operands would need about 10 GB before the first check. I therefore draw each random operand inside the loop and keep only the edge operands in a vector. The edge operands still come first and the source is still called once per random operand, so with neither variable set the sequence is the same as today. The loop condition tests the edge count separately, so a count of zero or below still visits every edge operand.

EdgeOperands gives 204 patterns. With EQUIPOT_SWEEP_OPERANDS=5000000 the present loop checks 100,204 operands, and the new one checks 5,000,204. With EQUIPOT_SWEEP_SEED=7 the present source still starts from 99, and the new one starts from 7. Anyone who already sets these variables for the x87 comparison will notice that this test follows them too, including a count below 100,000, which shortens it. A SCOPED_TRACE for the whole test puts the seed next to any failure. The existing checks stay as they are and already pin down the behaviour, so no separate test is needed.

@@ -147,7 +147,8 @@
   return field::ToX87Bits(Apply(op, field::FromX87Bits(a), field::FromX87Bits(b)));
 }
 
-// EQUIPOT_SWEEP_OPERANDS raises the number of random pairs (see tests/field/README.md).
+// EQUIPOT_SWEEP_OPERANDS raises the number of random pairs (see tests/field/README.md). The round
+// trip through the parts, at the end of this file, reads it too, with a default of its own.
 long SweepPairs() { return CountFromEnvironment("EQUIPOT_SWEEP_OPERANDS", 1'000'000); }
 
 // Runs one operator and the three comparisons on the same pair. Differences are gathered in
@@ -214,10 +215,18 @@
 #endif
 
 TEST(WorkingPrecision, TakingApartAndPuttingTogetherIsExact) {
-  OperandSource source(99);
-  std::vector<X87Bits> operands = EdgeOperands();
-  for (int n = 0; n < 100000; ++n) operands.push_back(source.Next());
-  for (const X87Bits& bits : operands) {
+  // This sweep needs no x87 to compare with, so it runs in every build. EQUIPOT_SWEEP_OPERANDS and
+  // EQUIPOT_SWEEP_SEED set its length and seed.
+  const uint64_t seed = SweepSeed(99);
+  const long random_count = CountFromEnvironment("EQUIPOT_SWEEP_OPERANDS", 100'000);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (EQUIPOT_SWEEP_SEED reproduces it)");
+  OperandSource source(seed);
+  const std::vector<X87Bits> edges = EdgeOperands();
+  const long edge_count = static_cast<long>(edges.size());
+  // The edge operands come first, whatever the count. The random ones are drawn as they are needed
+  // and not stored, so a long sweep takes no more memory than a short one.
+  for (long n = 0; n < edge_count || n - edge_count < random_count; ++n) {
+    const X87Bits bits = n < edge_count ? edges[static_cast<std::size_t>(n)] : source.Next();
     const Extended x = field::FromX87Bits(bits);
     const field::ExtParts p = field::Decompose(x);
     // NaNs are left out, as their bits are not required to survive the round trip.
